The tests for multi-word RPN command runs never start a failing run with an undone step waiting, so a run that wrongly discards redo history would pass. Cover failing, changing and unchanging runs that start with a step left to redo. Also cover a failing run that starts with a full undo history. Users would otherwise silently lose steps they expect to get back.

The table already reads redoStack.size() before each run, and its comment says this is so that a failed run can be shown to leave the redo history unchanged. However, both failing rows start from "3" and ")" alone. Nothing has been undone at that point, so the redo history is empty and the check compares 0 with 0. An AddRPNCommands that emptied redoStack on failure would still pass. The successful rows say nothing about an earlier redo step either, because none of them starts with one.

The header states three outcomes. A failed run puts both histories back, a run that changes the entries clears the redo history, and a run that leaves them unchanged leaves the histories alone. Each outcome needs a row whose preparation ends in "undo". I prefer checking the stack text after redoing to checking only the size, because a size of one does not show that the right state was kept. So each row gets an expected text for the stack after the existing undo followed by two redos. The first redo takes back that undo, and the second reaches the older step if it survived.

Take "3", ")", "4", ")", "undo" followed by the run that drops too often. The stack is "3" and the state "3 4" is waiting. After the failed run, undo gives an empty stack, the first redo gives "3" and the second gives "3 4". If the run had lost the waiting step, the second redo would find nothing and the text would stay "3". The same start followed by the squaring run gives "9", and two redos after the undo must end at "9", since the change clears the old step. Squaring 1 with "1 4" waiting must end at "1 4". The existing row that runs "undo" as a single word ends at "7", because its own undone addition comes back.

The undo side has a similar gap at the history limit. When sixteen states are stored, a word that records another pushes out the oldest, so removing the newest state after a failure would not be enough to restore the history. I want a separate test for this, because it needs twenty pushes and does not fit the short rows. The run there pushes 5, adds it and then fails on "foo". The size must still be sixteen, and undoing everything must still stop at four values. If the oldest state were lost, it would stop at five. The size check alone could miss that, so the final count matters most.

Several rows now share the same preparation, and the messages print only that preparation. Tracing the last word of the run tells these rows apart when one fails. The existing expectations keep their values, and the engine itself needs no change, because the header already promises this behaviour.

@@ -259,6 +259,17 @@
     EXPECT_EQ(imoderpn_count, 20);
 }
 
+// The words of a failing run would push the oldest state out of a full history. It must come back too,
+// so undoing all the way still stops at 4 values.
+TEST_F(Rpn, FailedRunKeepsAFullHistory) {
+    for (int i = 1; i <= 20; ++i) Send({std::to_string(i).c_str(), ")"});
+    ASSERT_EQ(undoStack.size(), 16u);
+    EXPECT_FALSE(AddRPNCommands({"5", ")", "+", "foo"}, kRadixDec));
+    EXPECT_EQ(undoStack.size(), 16u);
+    for (int i = 0; i < 20; ++i) Send({"undo"});
+    EXPECT_EQ(imoderpn_count, 4);
+}
+
 // With no recorded states, RPNUndo and RPNRedo apply nothing and the single 4 stays.
 TEST_F(Rpn, DirectHistoryCallsOnEmptyHistoriesChangeNothing) {
     ResetIModeRPNStack(qcmplx_make(4, 0));
@@ -372,17 +383,25 @@
         bool ok;
         int error;
         std::string after, afterUndo;
+        std::string afterRedo;  // after that undo and two redos
     };
     const Row rows[] = {
-        {{"3", ")"}, square, true, kErrNone, "9", "3"},
-        {{"1", ")"}, square, true, kErrNone, "1", ""},  // no change: no undo step, not even for the words
-        {{"3", ")"}, {"2", ")", "drop", "drop", "drop"}, false, kErrLibrary, "3", ""},  // all restored
-        {{"3", ")"}, {"foo"}, false, kErrSyntax, "3", ""},
-        {{"3", ")", "4", ")", "+"}, {"undo"}, true, kErrNone, "3 4", "3"},  // one word: as sent alone
+        {{"3", ")"}, square, true, kErrNone, "9", "3", "9"},
+        {{"1", ")"}, square, true, kErrNone, "1", "", "1"},  // no change: no undo step, not even for the words
+        {{"3", ")"}, {"2", ")", "drop", "drop", "drop"}, false, kErrLibrary, "3", "", "3"},  // all restored
+        {{"3", ")"}, {"foo"}, false, kErrSyntax, "3", "", "3"},
+        {{"3", ")", "4", ")", "+"}, {"undo"}, true, kErrNone, "3 4", "3", "7"},  // one word: as sent alone
+        // with an undone step waiting: a change clears it, no change or a failure keeps it
+        {{"3", ")", "4", ")", "undo"}, square, true, kErrNone, "9", "3", "9"},
+        {{"1", ")", "4", ")", "undo"}, square, true, kErrNone, "1", "", "1 4"},
+        {{"3", ")", "4", ")", "undo"}, {"2", ")", "drop", "drop", "drop"}, false, kErrLibrary,
+         "3", "", "3 4"},
+        {{"3", ")", "4", ")", "undo"}, {"foo"}, false, kErrSyntax, "3", "", "3 4"},
     };
     // redo is read before the run so a failed run can be shown to leave it unchanged.
     // ClearErrorCode stands in for Send, because AddRPNCommands is called directly.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.words.back());  // tells apart rows with the same words before the run
         Reset();
         Send(r.before);
         const size_t redo = redoStack.size();
@@ -395,6 +414,8 @@
         }
         Send({"undo"});
         EXPECT_EQ(StackText(), r.afterUndo) << Describe(r.before);
+        Send({"redo", "redo"});
+        EXPECT_EQ(StackText(), r.afterRedo) << Describe(r.before);
     }
 }
 
